On ARM the bilinear scaler always runs the plain per-channel loop for the horizontal pass, even when a caller asks for the widest form and the processor has NEON. The class promises the widest vector form that the processor has, but today that holds on x86 alone. When the program is built for ARM with NEON, the default form should scale rows with NEON and give exactly the same pixels as the plain form. Asking for the SSE2 form there should still run the plain code, and x86 builds should behave as they do now.

The weakness sits in the constructor. On x86 it resolves Widest to AVX2 or SSE2, but the other preprocessor branch is a single assignment that sets FForm to Plain whatever the caller asked for. Across then calls a vector function only inside the x86 block, so on ARM x stays 0 and the loop that follows handles every pixel of the row. The header describes Widest as the widest form that the processor has, and on an ARM processor with NEON that is not what a caller gets.

The cost falls on the horizontal pass. In the plain loop each output pixel needs four separate channel computations, each with two multiplications, an addition of the rounding half and a shift. The full-screen view uses this scaler to draw its image, so the pass probably runs for every displayed frame. A compiler may vectorise some of the inner loop by itself, but nothing guarantees that, and the x86 code evidently does not rely on it either. I have no measurements, so I claim no particular speedup.

The data that a NEON version needs already exists. Prepare pushes eight 16-bit weights per column into FColumnLanes: four copies of keep for the tap's own pixel, then four copies of t.Weight for the next one. That is exactly one 128-bit NEON register. Prepare fills this table on every platform, so the new code can load an entry as it stands. I add a comment there saying that the vector forms depend on this order.

The arithmetic for one column is then short. Eight bytes, which are the tap's pixel and the next, are loaded and widened to eight 16-bit lanes, then multiplied by the column's weights. The low and high halves of the product are added, which leaves four sums, one per channel. The load takes exactly two pixels, so it reads no further than the plain code does when it uses a[c + 4] for c up to 3.

For rounding I use vrshrn_n_u16 with a shift of 8. It adds half of 256 before shifting and narrows the result to bytes, so it computes (sum + 128) >> 8 in one instruction. Overflow is not a concern, because the two weights add up to 256. The largest sum is 255 * 256, which is 65280, and with the rounding half it is 65408, still within an unsigned 16-bit lane. The level is at most 255, so the narrowing loses nothing.

Two inputs show that the results agree. Levels 100 and 200 at weight 64 give 100 * 192 + 200 * 64, which is 32000. Adding 128 and shifting right by 8 gives 125, both in the plain loop that ARM runs today and in the NEON code. White next to white at the same weight gives 48960 + 16320, which is 65280, and both paths turn that into 255. A flat white area therefore stays white.

The row loop takes four columns a step and stores sixteen bytes. If at least two columns then remain, it handles one pair with an eight-byte store. It returns the number of pixels made, as the two x86 functions do, and the existing plain loop continues from there. On a row 7 pixels wide, today x starts at 0 and the plain loop does all 7. With NEON, one step makes 4 pixels, the pair makes 2, and the plain loop makes the last one.

I considered handling the final odd pixel in NEON as well, but leave it to the plain loop. At most one pixel per row is left over, and the plain loop has to stay anyway for the Plain form and for processors without a vector form. A width of 1 also falls out naturally: neither the four-column loop nor the pair runs, the function returns 0, and the plain loop does the whole row.

The class declares member functions for AVX2 and SSE2 but none for NEON, and I want to leave the class definition alone. The NEON code is therefore a set of functions in an unnamed namespace. The tap type is private to the class, so the row function is a template that deduces it from the vector that Across passes in. Across is a member and may pass FColumns, and the template only reads the First field of each element. A new member function would match the x86 pair more closely, but it would change the class for a detail that no caller needs.

The form selection needs no new enum value. On a NEON build Widest simply stays Widest, and Across takes it to mean NEON. Sse2 has no meaning on ARM, so the constructor turns it into Plain, which is what happens to it there today. The last branch, for a processor that is neither x86 nor ARM with NEON, still sets FForm to Plain.

For detection I test __ARM_NEON rather than the processor at run time. The compiler defines that macro when it may use NEON in the whole build, so a binary built this way already needs a processor that has it. This differs from AVX2, which is compiled through a target attribute and therefore needs the __builtin_cpu_supports check. The intrinsics I use exist on both 32-bit and 64-bit ARM, so testing only for the 64-bit architecture would exclude builds for no reason.

The platform conditions should be decided in one place. At present the x86 condition is written twice, once for including immintrin.h and once for defining AWACAM_X86_SCALE. With a second architecture, that repetition would invite the two copies to drift apart. I define the macro for each architecture next to its intrinsics header, so the separate definition before the constructor is no longer needed. On x86 the same macro is defined under the same condition, so the same branches are compiled.

Two comments need attention too. The description at the top speaks of a vector form without saying which platforms have one, so it should name them and say what happens elsewhere. Beside the plain formula I note that the vector forms must give the same level. The rounding now exists in one more shape, and someone who adjusts only the plain line would break the agreement between the leading pixels of a row and its last ones.

The existing tests already scale the same image with Plain, Sse2 and the default form, and the default form becomes the NEON path on an ARM build. For that to pin the new code down, the output widths should cover every remainder modulo 4, and widths 1, 2 and 3 as well. Both enlarging and shrinking should appear, along with random channel values including the fourth byte, and white at fractional weights to check the largest sums. These checks only exercise NEON when they run on ARM, so a run on x86 says nothing about this path.

@@ -2,8 +2,9 @@
  * Scales in two passes through tables that depend only on the two sizes. Scale has Prepare rebuild
  * the tables when a size changes, sends the part's rows one by one through FPadded and Across into
  * FAcross, then blends pairs of those rows into the output. Across runs the vector form chosen at
- * construction and finishes the row in plain code with the same arithmetic. The work rows belong
- * to the object, so one object serves one Scale call at a time.
+ * construction, AVX2 or SSE2 on x86 and NEON on ARM, and finishes the row in plain code with the
+ * same arithmetic. A processor with none of these runs the plain code for the whole row. The work
+ * rows belong to the object, so one object serves one Scale call at a time.
  */
 #include "bilinear_scale.h"
 
@@ -14,7 +15,12 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define AWACAM_X86_SCALE 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// Defined when the whole build may use NEON, so no check is needed at run time.
+#define AWACAM_NEON_SCALE 1
+#include <arm_neon.h>
 #endif
 
 namespace awacam {
@@ -48,6 +54,8 @@
         // The two weights add up to 256, so a weighed sum is at most 255 * 256, and 65408 with the
         // rounding half: it fits an unsigned 16-bit lane.
         const auto keep = static_cast<std::uint16_t>(256 - t.Weight);
+        // One 128-bit register's worth: the tap's own pixel in the low half, the next pixel in the
+        // high half. Every vector form loads the weights in this order.
         FColumnLanes.push_back({keep, keep, keep, keep, t.Weight, t.Weight, t.Weight, t.Weight});
     }
     FRows = Taps(part.height(), size.height());
@@ -55,10 +63,6 @@
     FPadded.resize(static_cast<std::size_t>(part.width()) + 1);
     FAcross.resize(static_cast<std::size_t>(size.width()) * part.height());
 }
-
-#if defined(__x86_64__) || defined(__i386__)
-#define AWACAM_X86_SCALE 1
-#endif
 
 TBilinearScale::TBilinearScale(TForm form) : FForm(form) {
 #ifdef AWACAM_X86_SCALE
@@ -66,7 +70,13 @@
     // AcrossAvx2.
     if (FForm == TForm::Widest)
         FForm = __builtin_cpu_supports("avx2") ? TForm::Widest : TForm::Sse2;
+#elif defined(AWACAM_NEON_SCALE)
+    // Widest stays and means NEON, which every processor that can run this build has. There is no
+    // SSE2 here, so that form runs as plain code.
+    if (FForm == TForm::Sse2)
+        FForm = TForm::Plain;
 #else
+    // No vector form for this processor.
     FForm = TForm::Plain;
 #endif
 }
@@ -139,6 +149,49 @@
     }
     return x;
 }
+#elif defined(AWACAM_NEON_SCALE)
+namespace {
+
+// One column's four channel sums: the tap's pixel and the next widened to 16-bit lanes, times
+// their weights, the halves summed. The load takes these two pixels and no more.
+inline uint16x4_t SummedNeon(const std::uint32_t* row, int first, const std::uint16_t* lanes) {
+    const uint8x8_t two = vld1_u8(reinterpret_cast<const std::uint8_t*>(row + first));
+    const uint16x8_t weighed = vmulq_u16(vmovl_u8(two), vld1q_u16(lanes));
+    return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+}
+
+// Two columns' sums brought back to levels. The shift rounds by itself, so it gives
+// (sum + 128) >> 8 as the other forms do. The levels are at most 255, so the narrowing to bytes
+// loses nothing.
+inline uint8x8_t LevelsNeon(uint16x4_t left, uint16x4_t right) {
+    return vrshrn_n_u16(vcombine_u16(left, right), 8);
+}
+
+// The leading pixels of a row, four a step and then a pair if two are left, so at most one is
+// left to the plain code. Gives how many it made. The type of the taps is private to the class,
+// so it is deduced here.
+template <typename TColumn>
+int AcrossNeon(const std::uint32_t* row, const std::vector<TColumn>& columns,
+               const std::vector<std::array<std::uint16_t, 8>>& columnLanes, std::uint32_t* out) {
+    const auto width = static_cast<int>(columns.size());
+    const auto summed = [&](int at) {
+        const auto column = static_cast<std::size_t>(at);
+        return SummedNeon(row, columns[column].First, columnLanes[column].data());
+    };
+    int x = 0;
+    for (; x + 3 < width; x += 4) {
+        const uint8x8_t front = LevelsNeon(summed(x), summed(x + 1));
+        const uint8x8_t back = LevelsNeon(summed(x + 2), summed(x + 3));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), vcombine_u8(front, back));
+    }
+    if (x + 1 < width) {
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + x), LevelsNeon(summed(x), summed(x + 1)));
+        x += 2;
+    }
+    return x;
+}
+
+} // namespace
 #endif
 
 void TBilinearScale::Across(const std::uint32_t* row, std::uint32_t* out) const {
@@ -148,6 +201,9 @@
         x = AcrossAvx2(row, out);
     else if (FForm == TForm::Sse2)
         x = AcrossSse2(row, out);
+#elif defined(AWACAM_NEON_SCALE)
+    if (FForm == TForm::Widest)
+        x = AcrossNeon(row, FColumns, FColumnLanes, out);
 #endif
     // The pixels the vector form left over, or the whole row in the plain form.
     for (; x < FTo.width(); ++x) {
@@ -155,7 +211,8 @@
         const auto* a = reinterpret_cast<const std::uint8_t*>(row + t.First);
         auto* o = reinterpret_cast<std::uint8_t*>(out + x);
         // a[c + 4] is the same channel of the next pixel. Levels 100 and 200 at weight 64 give
-        // (19200 + 12800 + 128) >> 8 = 125.
+        // (19200 + 12800 + 128) >> 8 = 125. The vector forms must give the same level, as a row
+        // may begin in one of them and end here.
         for (int c = 0; c < 4; ++c)
             o[c] = static_cast<std::uint8_t>(
                 (a[c] * (256 - t.Weight) + a[c + 4] * t.Weight + 128) >> 8);
